The server's child-process tests only ever present a client that creates its event object and releases it before class registration has returned. The release the server waits for has therefore already happened when the wait begins, so these runs would still pass if the server did not really stay up for a live client. I want coverage of clients that still hold event objects when the server starts to wait: one object, two at once, and one whose client also locks the class factory and keeps its reference. The server must stay registered while an object is held, then shut down cleanly.

The server's central promise is that it serves until the count of live event-callback objects falls to zero and then shuts down. In fakeRegister, when table.playClient is set, the client asks the factory for one event object, releases it immediately and gives the factory back, all before the function returns S_OK. The live count therefore goes from 0 to 1 and back to 0 while the server is still inside its call to CoRegisterClassObject.

That makes the later wait trivial. Server.h says helperSemaphore is posted once when the live count falls to zero, so in this run it is already posted when the main thread reaches its wait, and the wait returns at once. A clean result shows that a post arrives and that shutdown works. It does not show that the server stays up for a client, because there is no client left by then.

Take the default values as the first example. With playClient true, one object is made and released, the semaphore count is 1 on entry to the wait, and the server goes straight on to shut down. If the server gave up its registration too early, or if the first release ended the run whatever other objects were alive, this client could not reveal it. It never has an object in hand at the moment that matters.

The missing ingredient is an event object that outlives registration. I let the fake class table take a number of clients to hold, heldClients, and a list, held, of the objects they own. When heldClients is 0, fakeRegister does what it does today and releases its single object on the spot. When it is greater than 0, that many objects are created and put into held, and registration returns with all of them alive.

Something then has to release them while the server is waiting. The obvious choice is a second thread that sleeps for a while and then releases, but it needs a delay that is long enough on a slow machine and wasteful on a fast one. It also cannot tell whether the server has reached its wait or is merely slow to get there, so a pass would depend on scheduling.

The file already offers a better hook. failingWaitForTheSemaphore replaces WaitForSingleObject, recognises the wait on helperSemaphore and passes other waits to realWait. A second replacement of the same kind, releaseClientsDuringTheWait, runs exactly when the server begins to wait for its semaphore. It can inspect the state and release the clients on the server's own thread, with no sleep and no race.

Before each release, this replacement calls realWait on the semaphore with a timeout of 0. A result of WAIT_TIMEOUT means that the semaphore is not posted, which is what must hold while an object is alive. It also looks at table.registered, which fakeRegister sets, to see whether the class is still published. It reports both facts together with the number of objects still held, so a wrong answer appears in the child's output in readable form.

Now take two held clients as the second example. The first line reads "2 held; class registered; semaphore not posted". One object is released, the live count drops from 2 to 1, and the next line reads "1 held; class registered; semaphore not posted". The last release brings the count to 0 and posts the semaphore, after which the real wait, called with the server's own timeout, returns. If the server ended on the first release instead, the second line would say "posted".

A zero timeout on a semaphore is not a pure look, because a successful wait takes the post. That only matters when the semaphore has been posted too early, which is already a failure and is recorded as "posted" before anything else happens. In that case the final wait might block for lack of a post. The parent waits at most 10000 ms and then fails its assertion, and the ChildProcess destructor kills a child that is still running, so a broken server cannot hang the suite.

The third case comes from the class factory. ClassFactory.h states that neither the factory's reference count nor LockServer keeps the server running, yet the client in fakeRegister always releases its factory and never locks it. With keepFactory set, the client calls LockServer(TRUE) and keeps its reference for good. It also holds one event object, so the expected output equals that of a single held client. A server that counted locks or factory references would not post after that object's release, and the child would not finish in time.

I leave that factory reference unreleased on purpose. Giving it back during the wait would hide the very condition I want to check, and each scenario has a process to itself, so the operating system cleans up at exit. I also do not check what LockServer returns, because the point here is its effect on the server's lifetime and not its result.

Creating the event object now happens in two branches, so I move the CreateInstance call into a small helper, createEventObject, which returns nullptr unless the result is S_OK. A failed creation therefore adds nothing to held, and the transcript lacks the line for that client, so the comparison fails visibly. The comment above the client code needs new wording too, because it describes a client that always releases its object at once. serverWaitFails still turns off the whole block through playClient.

The three scenarios share serveHeldClients, which sets the number of clients, installs the replacement wait, stores the previous address in realWait and returns 20 when the import cannot be replaced, so a set-up problem ends with a status other than 0. It then runs serveWithFakeClassTable, which probably prints the closing summary in the same way for all of its users. Replacing WaitForSingleObject again is safe here, since the failing replacement belongs to a different scenario in a different process.

On the parent's side, the new test should pin the complete output of each child, not only its exit status. Status 0 alone would accept a server that stopped early. The expected text is the held lines in order, followed by "returned 0; registered as specified; revoked; semaphore closed", so the order of wait and shutdown is fixed as well. I also expect status 0 and no message box, with a MessageBoxWatcher in place so that an unexpected failure box is dismissed and reported instead of blocking the child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Allocations.h"
 #include "CameraTestSupport.h"
@@ -25,7 +26,19 @@
     bool registeredAsSpecified = false;
     IUnknown* registered = nullptr;
     bool revoked = false;
+    int heldClients = 0;           // event objects to hold past registration, instead of that one
+    bool keepFactory = false;      // lock the factory and never give the client's reference back
+    std::vector<IUnknown*> held;   // the event objects that clients still hold
 } table;
+
+// Makes an event object as a client of the registered class would; nullptr on failure.
+IUnknown* createEventObject(IClassFactory* factory)
+{
+    IUnknown* callback = nullptr;
+    HRESULT const hr =
+        factory->CreateInstance(nullptr, IID_IWiaEventCallback, reinterpret_cast<void**>(&callback));
+    return hr == S_OK ? callback : nullptr;
+}
 
 HRESULT WINAPI fakeRegister(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie)
 {
@@ -39,15 +52,24 @@
     object->AddRef();
     table.registered = object;
     *cookie = FAKE_COOKIE;
-    // Creating and releasing one event object gives the server the release it waits for;
-    // serverWaitFails turns this off because its wait fails at once.
+    // Creating and releasing one event object gives the server the release it waits for. Held
+    // clients keep theirs until releaseClientsDuringTheWait lets them go. serverWaitFails turns
+    // all of this off because its wait fails at once.
     if (table.playClient) {
         IClassFactory* factory = nullptr;
-        IUnknown* callback = nullptr;
         if (object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK) {
-            if (factory->CreateInstance(nullptr, IID_IWiaEventCallback, reinterpret_cast<void**>(&callback)) == S_OK)
-                callback->Release();
-            factory->Release();
+            if (table.heldClients == 0) {
+                if (IUnknown* callback = createEventObject(factory))
+                    callback->Release();
+            }
+            for (int i = 0; i < table.heldClients; ++i) {
+                if (IUnknown* callback = createEventObject(factory))
+                    table.held.push_back(callback);
+            }
+            if (table.keepFactory)
+                factory->LockServer(TRUE);
+            else
+                factory->Release();
         }
     }
     return S_OK;
@@ -92,6 +114,23 @@
     return realWait(handle, timeout);
 }
 
+DWORD WINAPI releaseClientsDuringTheWait(HANDLE handle, DWORD timeout)
+{
+    if (handle == nullptr || handle != helperSemaphore)
+        return realWait(handle, timeout);
+    // The server has begun to wait. The held event objects go one at a time, and the state before
+    // each release is printed: a zero timeout tells whether the semaphore is posted already.
+    while (!table.held.empty()) {
+        bool const posted = realWait(handle, 0) != WAIT_TIMEOUT;
+        vxtest::say(std::to_string(table.held.size()) + " held; class " +
+                    (table.registered != nullptr ? "registered" : "not registered") + "; semaphore " +
+                    (posted ? "posted" : "not posted"));
+        table.held.back()->Release();
+        table.held.pop_back();
+    }
+    return realWait(handle, timeout);
+}
+
 HMODULE self()
 {
     // The executable's own module: the patches replace entries in its import table, so only the
@@ -122,6 +161,35 @@
 VX_CHILD_SCENARIO(serverServesOneClient)
 {
     return serveWithFakeClassTable();
+}
+
+// Serves clients whose event objects are still alive when the server starts to wait.
+int serveHeldClients(int clients)
+{
+    table.heldClients = clients;
+    vxtest::ImportPatch patch(self(), "kernel32.dll", "WaitForSingleObject",
+                              reinterpret_cast<void*>(releaseClientsDuringTheWait));
+    realWait = reinterpret_cast<WaitFunction>(patch.previous());
+    if (!patch.active())
+        return 20;
+    return serveWithFakeClassTable();
+}
+
+VX_CHILD_SCENARIO(serverServesAHeldClient)
+{
+    return serveHeldClients(1);
+}
+
+VX_CHILD_SCENARIO(serverServesTwoHeldClients)
+{
+    return serveHeldClients(2);
+}
+
+VX_CHILD_SCENARIO(serverWithAFactoryStillLocked)
+{
+    // The lock and the factory reference outlast the event object; neither may keep the server.
+    table.keepFactory = true;
+    return serveHeldClients(1);
 }
 
 VX_CHILD_SCENARIO(serverInAnApartmentAlreadyJoined)
@@ -202,6 +270,34 @@
         ASSERT_TRUE(child.wait(10000, &status));
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(child.out(), "returned 0; registered as specified; revoked; semaphore closed\n") << child.err();
+        EXPECT_TRUE(watcher.boxes().empty());
+    }
+}
+
+TEST(ServerRun, OnlyLiveEventObjectsKeepTheServerRunning)
+{
+    // One line for each state in which an event object is still held, newest client leaving first.
+    struct Case {
+        char const* scenario;
+        char const* whileHeld;
+    } const cases[] = {
+        {"serverServesAHeldClient", "1 held; class registered; semaphore not posted\n"},
+        {"serverServesTwoHeldClients",
+         "2 held; class registered; semaphore not posted\n"
+         "1 held; class registered; semaphore not posted\n"},
+        {"serverWithAFactoryStillLocked", "1 held; class registered; semaphore not posted\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        vxtest::ChildProcess child;
+        ASSERT_TRUE(child.start(vxtest::childScenarioCommandLine(c.scenario)));
+        vxtest::MessageBoxWatcher watcher(child.pid());
+        DWORD status = 0xdeadbeef;
+        ASSERT_TRUE(child.wait(10000, &status)) << "the server did not end after the last release";
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(child.out(), std::string(c.whileHeld) +
+                                   "returned 0; registered as specified; revoked; semaphore closed\n")
+            << child.err();
         EXPECT_TRUE(watcher.boxes().empty());
     }
 }
